Painting the size grip is slower than it needs to be: DrawSizeGrip issues a separate canvas call for each coloured pixel, 63 for a full grip. Make it cheaper, with the same pixels in rectangles of any size and the canvas's pen settings left as they were.

The size grip is a fixed picture of diagonals numbered k = 1 to 12, of which 1, 5 and 9 stay empty. The inner loop plots each remaining diagonal with one SetPixel call per point, so a full grip costs 2 + 3 + 4 + 6 + 7 + 8 + 10 + 11 + 12 = 63 calls, each passing through the canvas wrapper. In a small rectangle the loop still visits all the positions and tests every one against r.Left and r.Top.

Each diagonal has a single colour and runs at exactly 45 degrees, so one MoveTo and one LineTo can cover it, which makes nine strokes for the whole picture. The per-pixel test becomes a range computed once per diagonal: x >= r.Left means i >= k - width, and y >= r.Top means i < height. I could shorten only the loop bounds and keep SetPixel, but that would save nothing for a grip of normal size. LineTo leaves out its end point, so the exclusive bound last can be used directly as the stroke's target.

For a rectangle from (0, 0) to (16, 16) and k = 2, the present code sets (14, 15) and (15, 14); the new code moves to (14, 15) and draws to (16, 13), which covers the same two pixels. For a rectangle from (0, 0) to (5, 8) and k = 10, the present test keeps i = 5, 6 and 7, that is (0, 2), (1, 1) and (2, 0). The new range is first = 5 and last = 8, giving a stroke from (0, 2) to (3, -1) over those same pixels. If first is not below last, as in an empty rectangle, no stroke is made.

Unlike SetPixel, a stroke depends on the pen, so I set a solid style, width 1 and pmCopy explicitly. SaveState and RestoreState bracket the drawing so that the caller's pen settings survive; saving the font and brush as well is a small fixed cost. The current pen position does move, which should be harmless because line drawing normally starts with its own MoveTo. A test should compare the pixels for a full-size, a narrow, a low and an empty rectangle, starting with a wide, non-solid pen, and check that this pen's settings are unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "platform/gdi/SysParams.h"
 #include "toolkit/core/cxGeometry.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace cx;
@@ -427,20 +428,26 @@
     // The platform's fixed size-grip picture: diagonals (x + y constant) at distance k = 1..12
     // from the bottom-right corner; k mod 4 = 1 is left empty, 2 and 3 are button shadow, 0 is
     // button highlight, so three ridges of light over shadow run towards the corner.
+    const int width = r.Right - r.Left, height = r.Bottom - r.Top;
+    canvas->SaveState();
+    canvas->GetPen()->SetStyle(psSolid);
+    canvas->GetPen()->SetWidth(1);
+    canvas->GetPen()->SetMode(pmCopy);
     for (int k = 1; k <= 12; ++k) {
         const int kind = k % 4;
         if (kind == 1)
             continue;
-        const TColor color = kind == 0 ? clBtnHighlight : clBtnShadow;
+        canvas->GetPen()->SetColor(kind == 0 ? clBtnHighlight : clBtnShadow);
         // Each diagonal starts on the bottom row and climbs to the right: k = 2 sets (Right - 2,
-        // Bottom - 1) and (Right - 1, Bottom - 2). The test below cuts off pixels outside a
-        // rectangle smaller than the picture.
-        for (int i = 0; i < k; ++i) {
-            const int x = r.Right - k + i, y = r.Bottom - 1 - i;
-            if (x >= r.Left && y >= r.Top)
-                canvas->SetPixel(x, y, color);
+        // Bottom - 1) and (Right - 1, Bottom - 2). The range from first up to, not including, last
+        // cuts off pixels outside a rectangle smaller than the picture.
+        const int first = std::max(0, k - width), last = std::min(k, height);
+        if (first < last) {
+            canvas->MoveTo(r.Right - k + first, r.Bottom - 1 - first);
+            canvas->LineTo(r.Right - k + last, r.Bottom - 1 - last);
         }
     }
+    canvas->RestoreState();
 }
 
 void TcxCustomLookAndFeelPainter::DrawWindowContent(TcxCanvas* canvas, const TRect& r) const
